The tests that keep one editor apart from another look at the drawing, the selected symbol, the cursor and the grid, but say nothing about undo and redo. If two editors ever came to share their undo steps, Ctrl+Z in one could bring back the other's screen and these tests would still pass. Please cover this: undo and redo reach only an editor's own actions, a new action in one editor leaves the other's redo alone, and a fresh editor has nothing to undo or redo after an earlier run. The program's behaviour stays as it is.

The comment at the top of these tests promises that what one editor draws, selects or switches on is never seen by another, and that a fresh editor starts exactly as the program does. The checks behind it compare pixels, the selected symbol, the cursor and `gridMode`. An `Editor` also owns an `UndoHistory`, which holds whole screens together with the state that went with them. That is the most damaging thing two editors could share, and neither the comment nor the checks mention it.

The gap is easy to see in `TwoEditorsSideBySideDoNotSeeEachOther`. It runs one editor through a stamp and another through switching the grid on, then compares pixels such as (208, 84) and (199, 60). No step is taken back anywhere in it. If both editors recorded into one shared history, every pixel would still be right at that moment, because recording a step does not change the screen. The mistake would show only at the first undo.

`history` is a plain member of `Editor` today, so I expect the new checks to pass with the program as it stands. They guard a property and do not repair a fault. I therefore want checks that would really fail under sharing, and this depends mostly on the order of the runs. The editor that undoes must not be the one that acted last, otherwise a shared history would happen to hand back the right step.

For that I need a second run that leaves a different picture. `stampAProcess` ends with the arrow at x 248, y 100, and its stamp has its corner at (208, 84). Fourteen more steps to the right of 8 pixels each bring the arrow to x 360. That lies strictly inside the column band from 312 to 424, whose snap position is 320, while y 100 stays in the row that snaps to 84. Another Enter then puts a second process box with its corner at (320, 84). I build `stampTwoProcesses` on top of `stampAProcess`, so the shared part of the route is written once.

The main case runs `one` with a single stamp and then `other` with two. Undoing in `one` must clear (208, 84). With a shared history, the newest step would be the screen from before the second stamp in `other`, and that screen has (208, 84) lit, so `EXPECT_FALSE` on this pixel would fail. With separate histories, the step is the blank cell from before the stamp in `one`, and the pixel goes dark.

The same case then asks `other` to redo. Nothing has been undone there, so `redoLastUndone` must return false and the screen must stay identical to the one saved before. After that, an undo in `other` removes (320, 84) and keeps (208, 84). This shows that exactly one step goes back and that it is the right one. Finally, a redo in `one` must give exactly the picture it had before its undo. No arrow key is pressed in between, so the arrow is in the same place and the whole screen can be compared, not just one pixel.

Redo has a second way to leak. `UndoHistory::record` drops whatever was undone when a new action arrives, so a new stamp in one editor must not cost another editor its redo. Here one run ends after Ctrl+Z, and the other goes on to press Enter and stamp again. The acting editor then has nothing to redo, while the waiting one can still bring its stamp back. If the list of undone steps were shared, the second run would empty it and the waiting editor's redo would return false.

In that case I send Ctrl+Z as a key through `runEditorOn`, because the undo has to happen in the middle of a run and another Enter has to follow it. Everywhere else I call `undoLastAction` and `redoLastUndone` directly. Their return value says whether there was anything to take back, which a key press does not report, and calling them needs only the header that declares them. I considered passing Ctrl+Z to `handleMainLoopKey`, but its description speaks of moves and Enter only. Whether it also handles undo would have to be checked, so I do not rely on it.

A fresh editor needs its own case, since a history could survive from one run to the next inside the same process. The earlier run stamps twice and undoes once, which leaves it with steps in both directions. The fresh editor then takes only the key that passes the title, and both undo and redo must return false with its screen unchanged. A history left over from the earlier run would make the first of those calls return true.

Two existing tests can also say a little more. In the side-by-side test, I undo the stamp at the end and check that the gridding editor's picture is identical to the copy already taken in `gridded`, and that its `gridMode` is still on. In the repeated-run test, I compare `recordedCount` between the first and the last run, because the same keys must record the same number of steps. I do not write that number down, since it depends on whether selecting a symbol counts as a step, and that question belongs elsewhere.

For the same reason, I never assert that switching the grid on can be undone. It probably can, but these tests are about separation and not about which actions count. Every undo I do assert takes back a stamp, which is always the last action before it in that editor.

No existing check is removed or loosened. The comment at the top has to grow with the tests, because it states what they guarantee: it should now also say that another editor can neither undo nor redo what this one did. The only other additions are the include for the history functions and a key string for Ctrl+Z beside the one for Enter.

@@ -1,6 +1,6 @@
 // Every run of the editor is an object of its own: what one editor draws,
-// selects or switches on, another one on another machine never sees, and a
-// fresh editor starts exactly as the program does.
+// selects or switches on, another one on another machine never sees, nor can
+// it undo or redo it, and a fresh editor starts exactly as the program does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "editor/editor.h"
 #include "editor/main_loop.h"
+#include "editor/undo_history.h"
 #include "platform/machine/key_codes.h"
 #include "platform/machine/machine.h"
 #include "support/korvik_run.h"
@@ -25,6 +26,7 @@
 
 const KeyString kAnyKey = "x";
 const KeyString kEnter(1, key::Enter);
+const KeyString kCtrlZ(1, key::CtrlZ);
 const KeyString kUp = extendedKey(key::UpScanCode);
 const KeyString kDown = extendedKey(key::DownScanCode);
 const KeyString kLeft = extendedKey(key::LeftScanCode);
@@ -56,6 +58,15 @@
   keys.push_back(kEnter);
   append(keys, repeated(kRight, 28));  // x 248
   append(keys, repeated(kDown, 11));   // y 100
+  keys.push_back(kEnter);
+  return keys;
+}
+
+// The same, then on to the cell at column 3 of that row, and a second stamp
+// there.
+std::vector<KeyString> stampTwoProcesses() {
+  std::vector<KeyString> keys = stampAProcess();
+  append(keys, repeated(kRight, 14));  // x 360
   keys.push_back(kEnter);
   return keys;
 }
@@ -92,6 +103,12 @@
   // Only the stamping editor's palette marks a selection.
   EXPECT_TRUE(stamped.pixel(0, 10));
   EXPECT_FALSE(gridded.pixel(0, 10));
+  // Taking the stamp back takes nothing from the other editor.
+  EXPECT_TRUE(undoLastAction(stamping.editor));
+  EXPECT_FALSE(stamping.machine.display.graphics.pixel(208, 84));
+  EXPECT_EQ(testing::describeDifference(gridded.screen(), gridding.machine.display.graphics),
+            "identical");
+  EXPECT_TRUE(gridding.editor.state.gridMode);
 }
 
 TEST(EditorObject, AFreshEditorKeepsNothingOfAnEarlierRun) {
@@ -110,7 +127,62 @@
       "identical");
   EXPECT_EQ(again.editor.state.cursor, first.editor.state.cursor);
   EXPECT_EQ(again.editor.state.gridMode, first.editor.state.gridMode);
+  EXPECT_EQ(again.editor.history.recordedCount(), first.editor.history.recordedCount());
   EXPECT_EQ(again.host.events, first.host.events);
+}
+
+TEST(EditorObject, UndoAndRedoReachOnlyTheEditorsOwnActions) {
+  TestEditor<ScriptedHost> one;
+  TestEditor<ScriptedHost> other;
+  runEditorOn(one, stampAProcess());
+  runEditorOn(other, stampTwoProcesses());
+  const GraphicsScreen oneStamped = one.machine.display.graphics;
+  const GraphicsScreen otherStamped = other.machine.display.graphics;
+  EXPECT_TRUE(otherStamped.pixel(320, 84));
+
+  // The other editor acted last, yet the stamp taken back is this one's.
+  EXPECT_TRUE(undoLastAction(one.editor));
+  EXPECT_FALSE(one.machine.display.graphics.pixel(208, 84));
+  // Nothing was undone in the other editor, so it has nothing to redo.
+  EXPECT_FALSE(redoLastUndone(other.editor));
+  EXPECT_EQ(testing::describeDifference(otherStamped, other.machine.display.graphics), "identical");
+
+  EXPECT_TRUE(undoLastAction(other.editor));
+  EXPECT_TRUE(other.machine.display.graphics.pixel(208, 84));
+  EXPECT_FALSE(other.machine.display.graphics.pixel(320, 84));
+  EXPECT_TRUE(redoLastUndone(one.editor));
+  EXPECT_EQ(testing::describeDifference(oneStamped, one.machine.display.graphics), "identical");
+}
+
+TEST(EditorObject, ANewActionDropsOnlyTheEditorsOwnRedo) {
+  std::vector<KeyString> undone = stampAProcess();
+  undone.push_back(kCtrlZ);
+  std::vector<KeyString> stampedAgain = undone;
+  stampedAgain.push_back(kEnter);
+  TestEditor<ScriptedHost> waiting;
+  TestEditor<ScriptedHost> acting;
+  runEditorOn(waiting, undone);
+  runEditorOn(acting, stampedAgain);
+  EXPECT_FALSE(waiting.machine.display.graphics.pixel(208, 84));
+  EXPECT_TRUE(acting.machine.display.graphics.pixel(208, 84));
+
+  EXPECT_FALSE(redoLastUndone(acting.editor));
+  EXPECT_TRUE(redoLastUndone(waiting.editor));
+  EXPECT_TRUE(waiting.machine.display.graphics.pixel(208, 84));
+}
+
+TEST(EditorObject, AFreshEditorHasNothingToUndoOrRedo) {
+  TestEditor<ScriptedHost> earlier;
+  runEditorOn(earlier, stampTwoProcesses());
+  // Leaves the earlier run with one stamp to undo and one to redo.
+  EXPECT_TRUE(undoLastAction(earlier.editor));
+
+  TestEditor<ScriptedHost> fresh;
+  runEditorOn(fresh, {kAnyKey});
+  const GraphicsScreen atStart = fresh.machine.display.graphics;
+  EXPECT_FALSE(undoLastAction(fresh.editor));
+  EXPECT_FALSE(redoLastUndone(fresh.editor));
+  EXPECT_EQ(testing::describeDifference(atStart, fresh.machine.display.graphics), "identical");
 }
 
 TEST(EditorObject, OneKeyOfTheMainLoopActsOnTheEditorItIsGiven) {
